When the process has no thread or memory left to start the worker of a NAT probe attempt, the failure escapes as an exception and ends NAT detection. It should be treated as a passing shortage: the reconciler keeps running and tries again a probe interval later. A pending confirmation must not be lost, and trace diagnostics should say that the attempt did not start.

Today `startAttempt` fills `active_` and then calls `workers_.Spawn`. `TaskGroup` documents that `Spawn` throws when the process cannot supply a thread or memory for the task. Nothing around that call catches the exception, so it leaves `startAttempt` and probably unwinds the whole owner loop, since I know of no handler further up. A shortage that might pass in a second therefore stops NAT detection for good, or takes the process down if the exception reaches the top of a thread.

`TaskGroup` already offers `TrySpawn` for a caller that must go on. It returns `ErrTaskNotStarted` as a `Status` and leaves the group as it was. I prefer it to a try block here, because it already catches both `std::system_error` and `std::bad_alloc` and matches the status style of the base library. Checking the status is not enough, though. `active_` is set before the call, and with no worker there is no completion to clear it, so the slot would stay occupied. A small `deferActive` next to `invalidateActive` undoes the start: it cancels the attempt's deadline context and resets `active_`. It puts nothing into accounting, because no server was probed and an empty batch says nothing about failures.

The retry needs care. If the attempt was a confirmation, its pending flag has been consumed by the time the worker is spawned, so I set `state_.confirmationDue` again. I leave `immediateUsed` alone: clearing it would allow another start ahead of schedule, and a process short of threads would be asked again straight away. The confirmation takes the next ordinary slot instead. I also clear `ordinaryDue_` and always set `nextProbe_`. Otherwise, an ordinary attempt that was already due alongside the confirmation could stay flagged with no timer to wake the loop for it.

Take `now` at 100 s and the default `ProbeInterval` of 5 s. With the present code, a failed thread start throws at 100 s and no further probe is scheduled. With the new code, `active_` is empty again, `nextProbe_` is 105 s and the owner goes back to waiting. If the failed attempt was a confirmation, `confirmationDue` is true again, so the attempt at 105 s can run as that confirmation. A shortage that lasts longer costs one failed start per interval. The NAT fact probably lapses through the normal freshness rule in the meantime, which is right when nothing is being measured.

The failed attempt's operation number is not reused. That should be harmless, but it is worth checking that the accounting side does not expect consecutive numbers. The trace line carries that number and the error type, so the skipped attempt can be explained. The comment on `ordinaryDue_` has to mention the new way it is cleared. A test should make thread creation fail once, for example with a process limit, then check that the owner survives, that no batch reaches accounting, and that the next probe comes one interval later. A second case should do the same with a confirmation pending.

@@ -123,6 +123,23 @@
     active_->cancel();
   }
 
+  // Gives up the slot of an attempt whose worker could not start. Nothing was probed, so no batch
+  // goes to accounting. The next start waits a probe interval even if an ordinary attempt was
+  // already due, so that a process short of threads is not asked again at once.
+  void deferActive(MonoTime now, const Error& err) {
+    const stunBatch& batch = active_->plan.batch;
+    log_.Printf("nat-attempt operation={} not started error_type={}", batch.Operation,
+                errorTypeName(err));
+    // A confirmation stays pending. immediateUsed is left set, so the confirmation takes the next
+    // ordinary slot instead of starting ahead of schedule again.
+    if (batch.Reason == stunBatchReason::stunConfirmation) state_.confirmationDue = true;
+    ordinaryDue_ = false;
+    nextProbe_ = now + settings_.ProbeInterval;
+    // Releases the deadline context; no worker holds it.
+    active_->cancel();
+    active_.reset();
+  }
+
   void requestRerank() {
     // Each request gets a new token, and a request not yet taken by the selector is replaced by
     // the newer one.
@@ -159,8 +176,11 @@
     // The attempt's context ends at its deadline or when the owner cancels it.
     auto [actx, cancel] = WithDeadline(ctx_, plan.deadline);
     active_ = natOccupancy{plan, state_.epoch, cancel, false};
-    workers_.Spawn(
+    // When the process has no thread or memory left for the worker, the attempt is put off and the
+    // owner goes on.
+    const Status spawned = workers_.TrySpawn(
         [this, plan, actx = actx](const Context& group) { attemptWorker(group, actx, plan); });
+    if (!spawned) deferActive(now, spawned.error());
   }
 
   void attemptWorker(const Context& group, const Context& actx, const natAttemptPlan& plan) {
@@ -315,7 +335,8 @@
   std::uint64_t changeToken_ = 0;
   std::uint64_t operation_ = 0;
   bool started_ = false;
-  // Set when an ordinary attempt is due, and cleared once one starts.
+  // Set when an ordinary attempt is due, and cleared once one starts or a failed start puts it off
+  // to nextProbe_.
   bool ordinaryDue_ = false;
   std::optional<MonoTime> nextProbe_;
   // Starts equal to the state's initial fact, so nothing is published until the fact first
